The concurrency test has its workers tell the bank about provider effects while they reserve and settle, but it throws away every answer and never looks at which effects the bank ends up knowing. An effect lost or wrongly called known under contention would pass unnoticed. The test should confirm that each worker's own effects are all reported as new and that the bank finally knows exactly those effects. It should also cover several threads telling the bank of the same effects, where each effect must be new to exactly one thread.

The worker loop ends each settled iteration by calling `remember_provider_effect` with an identity built from the worker number and the index, and casts the result to `void`. After the joins, the checks compare `authority.charged` and the input total with what the workers counted. The effects take part in the race, but nothing looks at them afterwards.

That matters because the return value carries the meaning of the call: it is true when the identity was not known before. A provider loop probably relies on it to avoid counting a created resource or a sent message twice. If the bank dropped an identity under contention, or called a fresh one known, the token totals could still be exact and the test would stay green.

In the existing workload every identity is distinct. Worker 2 at index 7, if it settles, tells the bank `call-2-7`, and no other worker or index produces that string. So the right answer there is always true. Under the present lines a false answer for `call-2-7` disappears in the cast; under the new lines it sets `repeated`, and `EXPECT_FALSE(repeated.load())` fails. I use an atomic flag because the test already reports `exceeded` from a thread that way and checks it on the main thread.

The answer alone does not prove that the identity was stored, so I also compare the final contents. Which reservations succeed depends on scheduling, so I cannot compute the expected identities from constants. Each worker therefore records what it told the bank in its own slot of `told`, next to `charged` and `inputs`. The comment there already explains why this needs no lock: a slot has one writer, and it is read only after the joins. The outer vector gets its full size before any thread starts, so a `push_back` in one slot only grows that worker's inner vector.

The bank documents the `effects` of its authority snapshot as sorted ascending, byte by byte. The workers record in index order, which is different: `call-0-2` is told before `call-0-11`, yet sorts after it because `2` is greater than `1`. I gather the slots into `expected_effects` and sort that with `std::sort`, whose string comparison gives the documented order. Comparing whole vectors then catches a missing identity, an extra one, a duplicate and a wrong order in one check. Comparing sizes would be shorter, but it would miss a corrupted identity.

Distinct identities never exercise the harder race, in which two threads tell the bank of the same effect at the same moment. I could add a shared identity to the existing loop, but there the workers settle different indexes depending on who gets the budget, so some shared identities might be told by a single worker. A separate test without reservations is clearer: four workers each tell the bank the same 2,000 identities, and the expected result is fixed.

In that test I count, for each effect, how many workers got true. Take `shared-17`: it is told four times, and exactly one call must return true, so its slot must hold 1. If the bank checked for the identity and inserted it in two separate steps, two workers could both be told it was new; the slot would hold 2 and `miscounted` would become 1, while the number of stored effects could still be 2,000. That is why I check each effect and not just the size. A plain sum of the true answers is weaker too, since an effect claimed twice could cancel out one claimed by nobody. The slots are atomic because here several workers may write the same one.

Thread creation takes time, and the first worker could run through much of its loop before the last one exists. A `start` flag holds the workers back until all of them have been created, which makes overlapping calls more likely. It does not guarantee a collision on a given effect, and the assertions do not need one: they hold under any interleaving of a correct bank. The size check at the end confirms that all 2,000 effects are kept once each.

The test calls `std::to_string` without including `<string>` itself, and it now names `std::string` as well, so I include that header along with `<algorithm>` for the sort. The opening comment speaks only of reserving and settling against a limit, so it has to mention the shared effects too. The existing token checks keep their form, because the bookkeeping for effects touches neither `charged` nor `inputs`.

@@ -1,6 +1,9 @@
-// Several threads reserve and settle against one limit while another watches.
+// Several threads reserve and settle against one limit while another watches, and several threads
+// tell one bank of the same provider effects.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
   // joins.
   std::vector<std::uint64_t> charged(workers, 0);
   std::vector<std::uint64_t> inputs(workers, 0);
+  std::vector<std::vector<std::string>> told(workers);
+  std::atomic<bool> repeated{false};
 
   std::thread watcher([&] {
     while (!done.load()) {
@@ -51,7 +56,10 @@
         // example, an amount of 13 charges 6 + 3 = 9.
         charged[static_cast<std::size_t>(w)] += amount / 2 + amount / 4;
         inputs[static_cast<std::size_t>(w)] += amount / 2;
-        (void)bank.remember_provider_effect("call-" + std::to_string(w) + "-" + std::to_string(i));
+        // No other worker or index makes this identity, so the bank must call it new.
+        const std::string identity = "call-" + std::to_string(w) + "-" + std::to_string(i);
+        if (!bank.remember_provider_effect(identity)) repeated = true;
+        told[static_cast<std::size_t>(w)].push_back(identity);
       }
     });
   }
@@ -61,10 +69,15 @@
 
   std::uint64_t expected_charge = 0;
   std::uint64_t expected_input = 0;
+  std::vector<std::string> expected_effects;
   for (int w = 0; w < workers; ++w) {
     expected_charge += charged[static_cast<std::size_t>(w)];
     expected_input += inputs[static_cast<std::size_t>(w)];
+    const auto& own = told[static_cast<std::size_t>(w)];
+    expected_effects.insert(expected_effects.end(), own.begin(), own.end());
   }
+  // The snapshot lists effects in ascending order; the workers recorded them in index order.
+  std::sort(expected_effects.begin(), expected_effects.end());
   const auto authority = bank.authority_snapshot();
   EXPECT_FALSE(exceeded.load());
   // Every reservation was either released or settled, so none remain.
@@ -72,9 +85,42 @@
   EXPECT_EQ(authority.charged, expected_charge);
   EXPECT_LE(authority.charged, limit);
   EXPECT_GT(authority.charged, limit / 2) << "the limit was actually reached for";
+  EXPECT_FALSE(repeated.load());
+  EXPECT_EQ(authority.effects, expected_effects);
   ASSERT_TRUE(bank.snapshot().input_total);
   EXPECT_EQ(bank.snapshot().input_total->value, expected_input);
   EXPECT_EQ(bank.total_tokens_wide(), expected_charge);
 }
 
+TEST(UsageConcurrency, SharedEffectIsNewToExactlyOneWorker) {
+  constexpr int workers = 4;
+  constexpr int effects = 2'000;
+  vantrel::UsageAccumulator bank;
+  std::atomic<bool> start{false};
+  // Slot i counts the workers that the bank told effect i was new.
+  std::vector<std::atomic<int>> claims(effects);
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      // Waiting until every worker exists makes their calls more likely to overlap.
+      while (!start.load()) std::this_thread::yield();
+      for (int i = 0; i < effects; ++i) {
+        if (bank.remember_provider_effect("shared-" + std::to_string(i))) {
+          ++claims[static_cast<std::size_t>(i)];
+        }
+      }
+    });
+  }
+  start = true;
+  for (auto& t : threads) t.join();
+
+  int miscounted = 0;
+  for (const auto& claim : claims) {
+    if (claim.load() != 1) ++miscounted;
+  }
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(bank.authority_snapshot().effects.size(), static_cast<std::size_t>(effects));
+}
+
 }  // namespace
